The shake is checked move by move only in the shown picture's memory, not in the window, so a move that is computed correctly but painted wrongly or only in part could go unnoticed. The tests should check that the reader sees each of the seven moves in the window, in the scene's colours, both over silence and over a playing voice. They should also check that both claw attacks leave the window fully black in the last step of their fade, and that the blood effect leaves the dimmed red scene in the window itself.

The existing shake test samples each frame 5 ms into its 41, and what it stores is `Screen(core::Screen.VmemDIB)`, the shown picture in memory. It then compares every pixel with the scene moved by `QuakeOffsets[k]`. That proves the arithmetic of the move, but the reader looks at the window, and a repaint and a palette lie between the two.

Take a shake that moves `VmemDIB` correctly but repaints only part of the client area. Under the present comparison `wrong` is 0 for all seven frames, because the stale part of the window is never read. With a check of the client area, the hash of the window differs from the hash of the expected picture, and the failing move is named.

The end of the blood test has the same weakness on a smaller scale. It checks the background number, `PaletteState` and `ShownPalette[2]`, which are all the program's own records. For dark red the expected channel is 136 * 31 / 47, which is 89. I want the same value read from the window palette, and the window itself compared with the red picture seen through that palette.

For the claws, the last lines of the second attack's test check `ShownPalette[4]` against the base palette, so after the call returns the palette is already back at full level. A look at that point can therefore say nothing about whether the fade reached black. The black has to be caught while the fade is still running.

The expected picture of a move is needed twice now, so I take it out of the existing loop into `QuakeFrame`, with the same rule: columns and rows with nothing to show are colour 0, and the rest is the scene moved `dx` pixels left and `dy` rows down. With `dx` 8 and `dy` 0, for instance, columns 632 to 639 are colour 0 and column 0 takes the scene's column 8. The memory test still counts the wrong pixels against exactly this picture, so it loses nothing.

I could sample the window inside the existing memory test instead. That test does not set up any colours in the lines I am touching, and if the palette were still black at that point, every window hash would be equal and the check would be empty. A separate test with a known palette is clearer, and a failure then says directly whether the memory or the window is wrong.

The palette needs some thought, because the shake brings none of its own. `ShowEffectFrames` is public and shows a numbered frame at once with the palette of its file, and the fixture can already write such files. So `ShowSceneInFrameColours` writes one claw frame, shows it, and then puts the composed scene over it with `ShowComposed`, which leaves the colours in place. No new way of setting a palette is needed.

For the comparison I read the sixteen entries of the window palette through `GetPaletteEntries`. To keep this from being circular, the setup checks entries 0 to 14 against the colours of the file. I leave entry 15 out of that check, because the decoder treats it specially, while the hashes still use whatever the window really holds for it.

The samples follow the rhythm the memory test uses. `WatchQuake` asks for a sample at 5, 46, 87 and so on up to 251 ms after the start. The next one would fall at 292 ms, which is past the limit of 287, so there are seven samples, and the test asserts that number before it indexes them. I compare sample by sample and do not fold equal neighbours, so the test does not depend on two successive offsets being different.

The shake behaves differently when a voice is already playing: it does not start its own sound and lets the voice finish. The moves themselves should still begin at once and look the same. I therefore run the window test once over silence and once with sound 7 playing. Its 44100 bytes last one second, which covers all seven moves. Each round sets up the scene again, so the second does not rest on what the first left behind. Afterwards the palette entries must be unchanged, since a shake only moves pixels.

For the claws, both attacks start from black, so the time of the fade is known. The first shows four frames of 21 ms and then 48 steps of 11 ms. Its last step begins at 601 ms, and the samples fall at 595 and 606. The second shows seven frames, waits 31 ms and 601 ms for the flash, and fades in steps of 31 ms. Its last step begins at 2236 ms, and the samples fall at 2220 and 2251.

The sample in the last step must be fully black, and the one in the step before must not be. The second condition matters, because otherwise a program that went black much too early would pass as well. At level 1 of 47 a strong channel still shows a few units, so the two steps can be told apart. Sampling near the middle of a step also leaves about 5 ms of room on either side, even in the shorter steps of the first attack.

I do not check the window after the claw attacks return. The empty scene is composed at the very end, and its repaint is probably still waiting in the message queue at that moment, so such a check would test the queue and not the effect. The blood effect is different: its red scene stands in the window before the dim starts, and on a display of 8 bits the dim only moves palette entries, so the window can be read directly after the call.

All of this stays within the fixture and the tests. The cost is two shakes and two claw attacks on the virtual clock, with a handful of window hashes, which is far fewer than sampling the whole fades every few milliseconds would need. What the tests pin down is the shown result at the moments a reader would notice: each move, the end of each claw fade, and the scene the blood leaves.

@@ -59,6 +59,23 @@
   return colour == kClear ? 14 : colour;
 }
 
+// The shown picture while the shake holds Scene moved by QuakeOffsets[k].
+Pixels QuakeFrame(std::size_t k) {
+  const auto [dx, dy] = QuakeOffsets[k];
+  Pixels out(static_cast<std::size_t>(W * H));
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      // Columns and rows with nothing to show are colour 0; the rest is the picture moved
+      // dx pixels left and dy rows down.
+      const bool bare = (dx > 0 && x >= W - dx) || (dx < 0 && x < -dx) || (dy > 0 && y < dy) ||
+                        (dy < 0 && y >= H + dy);
+      out[static_cast<std::size_t>(y * W + x)] =
+          bare ? std::uint8_t{0} : Scene(x + dx, y - dy);
+    }
+  }
+  return out;
+}
+
 // FNV-1a over RGB bytes, top row first.
 class Hash {
  public:
@@ -138,6 +155,26 @@
     ShowComposed();
     ApplyScreenPalette();
     Dim();
+  }
+
+  // The 16 colours the window palette holds, for ScreenHash.
+  static std::vector<PALETTEENTRY> WindowColours() {
+    std::vector<PALETTEENTRY> out(16);
+    GetPaletteEntries(core::Screen.WindowPalette, 0, 16, out.data());
+    return out;
+  }
+
+  // The scene shown at full level in the colours of claw frame n, whose file is written
+  // here: no two of the colours 0–14 are alike, so a misplaced pixel changes the screen.
+  void ShowSceneInFrameColours(int n) {
+    WriteFrames(kClawFrameName, n, n);
+    ApplyBlack();
+    ShowEffectFrames(kClawFrameName, n, n);
+    Fill(core::Screen.VbufDIB, Scene);
+    ShowComposed();
+    const std::vector<PALETTEENTRY> want = Entries(FramePalette(n));
+    for (int i = 0; i < 15; ++i)
+      EXPECT_EQ(WindowEntry(i), ToRgb(want[static_cast<std::size_t>(i)])) << "colour " << i;
   }
 
   // The screens of frames first … last as the model draws them: each over the one before,
@@ -188,6 +225,15 @@
     return runs;
   }
 
+  // Runs the shake; answers the shown screen 5 ms into each of its seven moves of 41 ms.
+  std::vector<std::uint64_t> WatchQuake() {
+    std::vector<std::uint64_t> shown;
+    const std::uint32_t now = GetTickCount();
+    SampleDuring(
+        now + 5, now + 7 * 41, 41, [&shown] { shown.push_back(ShownHash()); }, scenario::Quake);
+    return shown;
+  }
+
   // The frames appear one after another, in order, each held `ms` (one sample more or less).
   static void ExpectFrames(const std::vector<std::pair<std::uint64_t, int>>& runs,
                            const std::vector<std::uint64_t>& frames, int ms, int every) {
@@ -226,7 +272,8 @@
   const int blocks = core::Memory.MemBlockCount;
   const int presents = Presents();
 
-  // Each frame sampled 5 ms into its 41.
+  // The picture in memory, each frame sampled 5 ms into its 41; the window has a test of its
+  // own below.
   std::vector<Pixels> frames;
   backend().SetDumpProvider([&frames] {
     frames.push_back(Screen(core::Screen.VmemDIB));
@@ -251,18 +298,9 @@
   EXPECT_EQ(core::Memory.MemBlockCount, blocks);  // the "quake buf" is gone again
   ASSERT_EQ(frames.size(), 7u);
   for (std::size_t k = 0; k < 7; ++k) {
-    const auto [dx, dy] = QuakeOffsets[k];
+    const Pixels want = QuakeFrame(k);
     int wrong = 0;
-    for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x) {
-        // Columns and rows with nothing to show are colour 0; the rest is the picture moved
-        // dx pixels left and dy rows down.
-        const bool bare = (dx > 0 && x >= W - dx) || (dx < 0 && x < -dx) || (dy > 0 && y < dy) ||
-                          (dy < 0 && y >= H + dy);
-        const int want = bare ? 0 : Scene(x + dx, y - dy);
-        wrong += frames[k][static_cast<std::size_t>(y * W + x)] != want;
-      }
-    }
+    for (std::size_t i = 0; i < want.size(); ++i) wrong += frames[k][i] != want[i];
     EXPECT_EQ(wrong, 0) << "frame " << k;
   }
 }
@@ -304,6 +342,35 @@
   }
 }
 
+TEST_F(ShakeAndAttacksTest, TheWindowShowsEachMoveOfTheQuakeInTheColoursOfTheScene) {
+  WriteSound(3, 4410);   // 0.1 s
+  WriteSound(7, 44100);  // 1 s: plays on through every move
+  struct Case {
+    const char* what;
+    std::function<void()> before;
+  } cases[] = {
+      {"over silence", [] {}},
+      {"over a playing voice",
+       [] {
+         sound::PcmLoad(7);
+         sound::PcmPlay(1, 0);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowSceneInFrameColours(1);
+    const std::vector<PALETTEENTRY> colours = WindowColours();
+    c.before();
+    const std::vector<std::uint64_t> shown = WatchQuake();
+    ASSERT_EQ(shown.size(), 7u);
+    for (std::size_t k = 0; k < 7; ++k)
+      EXPECT_EQ(shown[k], ScreenHash(QuakeFrame(k), colours.data())) << "move " << k;
+    // Only pixels move: the colours are those of before.
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(WindowEntry(i), ToRgb(colours[static_cast<std::size_t>(i)])) << "colour " << i;
+  }
+}
+
 TEST_F(ShakeAndAttacksTest, QuakeInSkipModeShowsEveryMoveWithoutWaiting) {
   Fill(core::Screen.VmemDIB, Scene);
   const Pixels before = Screen(core::Screen.VmemDIB);
@@ -381,6 +448,35 @@
   EXPECT_EQ(ToRgb(core::Screen.ShownPalette[4]), ToRgb(core::BasePalette1[4]));
 }
 
+TEST_F(ShakeAndAttacksTest, BothClawEffectsTurnTheWindowBlackInTheLastStepOfTheFade) {
+  WriteFrames(kClawFrameName, 1, 11);
+  WriteSound(18, 4410);
+  const PALETTEENTRY black[16] = {};
+  const std::uint64_t black_screen = ScreenHash(Uniform(0), black);
+  struct Case {
+    const char* what;
+    void (*effect)();
+    std::uint32_t fade_start;  // ms from the start of the effect, begun on black
+    std::uint32_t step;        // ms of each of the fade's 48 steps
+  } cases[] = {
+      {"claw 1", scenario::ClawEffect1, 4 * 21, 11},
+      {"claw 2", visuals::ClawEffect2, 7 * 21 + 31 + 601, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ApplyBlack();
+    const std::uint32_t last = GetTickCount() + c.fade_start + 47 * c.step;
+    // One sample in the middle of each of the last two steps.
+    std::vector<std::uint64_t> shown;
+    SampleDuring(
+        last - c.step + c.step / 2, last + c.step, c.step,
+        [&shown] { shown.push_back(ShownHash()); }, c.effect);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0], black_screen);
+    EXPECT_EQ(shown[1], black_screen);
+  }
+}
+
 TEST_F(ShakeAndAttacksTest, BloodEffectEndsOnTheRedBackgroundDimmed) {
   WriteFrames(kBloodFrameName, 0, 3);
   WriteRedBackground();
@@ -405,6 +501,9 @@
   EXPECT_EQ(core::Screen.PaletteState, kPaletteDim);
   // Dark red 8, 0, 0 at 31 of 47.
   EXPECT_EQ(ToRgb(core::Screen.ShownPalette[2]), (Rgb{136 * 31 / 47, 0, 0}));
+  // And the window shows it so.
+  EXPECT_EQ(WindowEntry(2), (Rgb{136 * 31 / 47, 0, 0}));
+  EXPECT_EQ(ShownHash(), ScreenHash(RedBackground(), WindowColours().data()));
 }
 
 TEST_F(ShakeAndAttacksTest, EverySequenceFirstFadesTheDimmedSceneOut) {
